When the environment is started through the installed runtime, only the first registration that names a version and a location is tried. If that registration is stale, for example because its folder was removed without cleaning the registry, no start is found, even though a later registration names a runtime that would work. The user is then left without a web view on a machine that has one. The start should use the first registration whose client library can actually be loaded, in the existing order, and pass on that runtime's version. What find_installed_runtime returns must stay the same.

The gap is in the second half of find_environment_start. It calls find_installed_runtime(), builds the client path from the location and version it gets, and asks load_entry for the entry point. If entry is null, the function returns std::nullopt. find_installed_runtime stops at the first registration whose "pv" is neither missing, empty nor 0.0.0.0 and whose "location" is not empty. Those checks read registry text only, so they say nothing about whether a library exists at that place. One stale registration therefore ends the search, although the loop could have gone on to a later one.

Take a first registration with pv 120.0.2210.91 and location D:\Runtime, where that folder has been deleted, and a second with pv 121.0.2277.83 and location D:\UserRuntime, which is intact. Today the first pair is returned, the path starts with D:\Runtime\120.0.2210.91, load_entry gives null, and the result is std::nullopt. The second registration is never read. With the new behaviour the null entry only moves the loop on, the library under D:\UserRuntime\121.0.2277.83 is loaded, and the closure carries 121.0.2277.83 as its version. If the stale registration is the only one, the result is std::nullopt both before and after.

The most obvious place for a fix is find_installed_runtime itself, which could skip a registration whose client library is absent. I decide against that. It is a public function whose contract is the first registration that names an installed runtime, and the unit tests call it with their own list of registrations. Such tests probably write registry values without putting a real library on disk, so a file check there would change what they get. A file check would also be weaker than what the start needs: a file can exist and still fail to load, or load without having the entry point.

So the search for a start gets its own loop, and the test for success is the one that matters, namely that load_entry returns an entry point. The rules for reading one registration must not exist twice, or the two searches could drift apart. I move them into registered_runtime, which takes a single RuntimeRegistration and answers with an InstalledRuntime or nothing. find_installed_runtime becomes a loop that returns the first answer, so it accepts and rejects exactly the same values in the same order as now. load_registered_runtime uses the same helper and adds the load step.

The entry point and the version have to travel together. The closure passes version to EnvironmentOptions::make, and that must be the version of the library that was really loaded, not of an earlier registration that was passed over. A second call to find_installed_runtime for the version would bring back exactly that mistake, so load_registered_runtime returns both in a small LoadedRuntime struct. The closure takes its captures from there, and its body stays as it is: it still makes the folder, creates the options and calls entry.

The order of preference does not change. When the first named registration loads, the loop returns at once and no later registration is read, so a healthy machine gets the same runtime as today. On a machine with stale registrations, the extra cost is one attempted load for each registration that is passed over. The search ends once an entry point is in hand. A runtime that loads but whose entry function later returns an error is not replaced by another one, because that call happens only when the closure runs.

For callers the type and meaning of the result stay the same. The platform code returns find_environment_start(*folder) directly, so it needs no change and simply gets a start in a case where it used to get nothing.

A test should pin down that find_installed_runtime still returns the first registration with a valid version and location even when no such folder exists, and that it never combines the version of one registration with the location of another. The new fallback is harder to cover, because find_environment_start takes no list of registrations. Checking it probably needs a machine or test image with a stale registration ahead of a working one.

@@ -58,6 +58,16 @@
     if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) return std::nullopt;
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+// What one registration says, from the registry alone: nullopt when its version or location is
+// missing or empty, or when the version is 0.0.0.0. Whether the files are there is not checked.
+std::optional<InstalledRuntime> registered_runtime(const RuntimeRegistration& registration) {
+    auto version = registry_text(registration.root, registration.key, L"pv");
+    if (!version || version->empty() || *version == L"0.0.0.0") return std::nullopt;
+    auto location = registry_text(registration.root, registration.key, L"location");
+    if (!location || location->empty()) return std::nullopt;
+    return InstalledRuntime{std::move(*version), std::move(*location)};
 }
 
 bool is_file(const std::wstring& path) {
@@ -99,6 +109,25 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(entry));
 }
 
+// The entry point of a client library that is loaded, and the version of the runtime it is from.
+struct LoadedRuntime {
+    RuntimeEntry entry;
+    std::wstring version;
+};
+
+// A registration can outlive the files it names, so one whose client library does not load is
+// passed over and the next one gets its turn.
+std::optional<LoadedRuntime> load_registered_runtime(std::span<const RuntimeRegistration> where) {
+    for (const auto& registration : where) {
+        auto runtime = registered_runtime(registration);
+        if (!runtime) continue;
+        const std::wstring client = runtime->location + L"\\" + runtime->version + L"\\" + RuntimeClientPath;
+        if (auto entry = load_entry<RuntimeEntry>(client, "CreateWebViewEnvironmentWithOptionsInternal"))
+            return LoadedRuntime{entry, std::move(runtime->version)};
+    }
+    return std::nullopt;
+}
+
 // Options for the runtime's entry point, which wants to be told the version
 // the program needs: the version found, as no other can be more fitting.
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions> {
@@ -160,11 +189,7 @@
 
 std::optional<InstalledRuntime> find_installed_runtime(std::span<const RuntimeRegistration> where) {
     for (const auto& registration : where) {
-        auto version = registry_text(registration.root, registration.key, L"pv");
-        if (!version || version->empty() || *version == L"0.0.0.0") continue;
-        auto location = registry_text(registration.root, registration.key, L"location");
-        if (!location || location->empty()) continue;
-        return InstalledRuntime{std::move(*version), std::move(*location)};
+        if (auto runtime = registered_runtime(registration)) return runtime;
     }
     return std::nullopt;
 }
@@ -201,12 +226,9 @@
                 return loader(nullptr, user_data_folder.c_str(), nullptr, handler);
             });
     }
-    const auto runtime = find_installed_runtime();
+    const auto runtime = load_registered_runtime(runtime_registrations());
     if (!runtime) return std::nullopt;
-    const std::wstring client = runtime->location + L"\\" + runtime->version + L"\\" + RuntimeClientPath;
-    auto entry = load_entry<RuntimeEntry>(client, "CreateWebViewEnvironmentWithOptionsInternal");
-    if (!entry) return std::nullopt;
-    return EnvironmentStart([entry, user_data_folder, version = runtime->version](auto* handler) {
+    return EnvironmentStart([entry = runtime->entry, user_data_folder, version = runtime->version](auto* handler) {
         make_folder(user_data_folder);
         const auto options = EnvironmentOptions::make(version);
         return entry(true, 0, user_data_folder.c_str(), options.get(), handler);
